The streaming encoder's tests only ask an encoder that has finished a stream for the thread count it already has. Cover a reused encoder that gets a different count between streams, including down to one thread and up again, because its worker threads and buffers must be replaced without affecting the output.

The end of the reset section in ResetSetThreadsAndIndex checks that a finished stream equals `one`, resets the encoder and calls `rlegolomb_encoder_set_threads(e.get(), 2)`, expecting 2. The encoder has just worked with 2 threads, so this shows only that the call is accepted again at the start of a stream. The public header promises more: the threads end at the next set_threads, and the buffers are kept until the encoder is freed or given another count. An encoder that kept a worker team or a buffer sized for the old count would pass this check.

I therefore want the same encoder to write whole streams at counts that differ from one stream to the next. Creating a new encoder for each count would be simpler, but it would never replace threads and buffers that have already been used, and that replacement is the point. The sequence 3, 1, 4, 2 follows the existing count of 2, so every step is a real change. It goes up, down to the calling thread alone, up from there, and down again. It ends on 2, so the index part that follows still starts with a reset encoder at two threads.

At each count I set the segment size to 64 bytes again, because I would rather not rely on that setting surviving a change of count. The 4000-byte input then spans many segments, so the threads probably get real work at the counts above 1. Each stream must finish with DONE, break none of the piece driver's rules and equal `one`, and `rlegolomb_encoder_bits` must round up to `one.size()` bytes. The reset at the end of each pass is necessary, because set_threads is only allowed at the start of a stream.

For example, the present lines ask for 2 on an encoder already at 2 and get 2, with no other count tried at that point. With the new lines, asking for 3 must return 3 and the next stream must match `one`; asking for 1 must then return 1 and give the same bytes. The messages include the count, so a failure shows which change caused it. The comment above the test also has to mention this case.

@@ -348,8 +348,9 @@
 }
 
 // A stream cut off by reset leaves nothing behind, and the thread count stays; set_threads is
-// refused once the encoder holds input (before it has written anything); with an index being
-// built, the stream and the index are the one-thread ones.
+// refused once the encoder holds input (before it has written anything); given another count
+// between streams, down to one thread and up again, the encoder writes the same stream; with an
+// index being built, the stream and the index are the one-thread ones.
 TEST(ParallelEncodeTest, ResetSetThreadsAndIndex) {
   const Input input = Inputs(4000, 9)[2];
   const Bytes one = OneThread(input.bytes, 3, rlegolomb_compress_bound(4000, 3)).bytes;
@@ -370,6 +371,19 @@
   EXPECT_TRUE(t.output == one);
   rlegolomb_encoder_reset(e.get());
   EXPECT_EQ(rlegolomb_encoder_set_threads(e.get(), 2), 2);
+
+  // Each stream at another count than the one before it; the last count is 2 again.
+  for (const int threads : {3, 1, 4, 2}) {
+    ASSERT_EQ(rlegolomb_encoder_set_threads(e.get(), threads), threads);
+    rlegolomb::SetEncodeSegmentBytes(e.get(), 64);
+    Cuts recut = RandomCuts(80 + static_cast<std::uint64_t>(threads));
+    const Transfer changed = EncodeInPieces(e.get(), input.bytes, recut);
+    EXPECT_EQ(changed.fault, "") << threads << " threads";
+    EXPECT_EQ(changed.status, RLEGOLOMB_DONE) << threads << " threads";
+    EXPECT_TRUE(changed.output == one) << threads << " threads";
+    EXPECT_EQ((rlegolomb_encoder_bits(e.get()) + 7) / 8, one.size()) << threads << " threads";
+    rlegolomb_encoder_reset(e.get());
+  }
 
   // An index while the threads encode: the same stretches as one thread makes, and checkpoints
   // that give the expansion's bytes.
